The senior stage tests check the end mark of a subject tree only where it has to be set: on the last group of subject 14 and on that group's single section. A tree that marks every node would pass those checks, although the mark belongs on exactly the last child of each parent. Make the tests also fail when an earlier group or section carries the mark. Cover the trees of all subjects in the undivided version and the mathematics trees of categories 0 and 1. A tree that lost its nodes must not pass either.

The test for subject 14 takes the last group of the tree, expects `lastItemMark()` to be true on it, and expects the same on its only section. Both expectations ask for true. BasicTreeItem describes the mark as set on exactly the last child of its parent, so half of that rule is that all other children lack the mark. The present lines say nothing about that half.

The gap shows with a tree builder that sets the mark on every node it makes. The last group of subject 14 then has the mark, its single section has it too, and both `EXPECT_TRUE` checks pass. A display that relies on the mark to end a list would treat each row as the last one, and this test would still be green. The single-section group is a good case for a missing mark, but it cannot reveal a surplus one inside its own section list, because that list has no earlier section.

I could add one `EXPECT_FALSE` for the first group of subject 14. That would catch the builder that marks everything, but it would miss a wrong mark on a section in the middle of another group. The rule is the same for each child list at each depth, so I prefer to state it once in the fixture as `checkEndMarks`. It compares the mark of child `i` with `i + 1 == children.size()` and then descends into that child. One comparison covers both directions, and a list with one entry needs no special case: for `i` equal to 0 and a size of 1, the expected value is true.

A recursive check has its own weakness, because it passes silently when there is nothing to visit. A node without a child list is normal for a section, so the helper has to accept a null `children()`, but the same state on a root would mean that the whole subject is missing. I therefore let the helper return the number of nodes it visited, and each caller compares that number with a count it already knows. A bare root returns 0 and fails at the caller instead of passing as a correct tree.

The undivided test already pins 57 groups and 260 sections for the whole table. Each group and each section title becomes one node, so the trees of all subjects in the menu must add up to 317 nodes. I go through the subjects that `getAllCourses()` returns and use `SCOPED_TRACE` so that a failure names its subject. The optional has to be kept in a local variable first: a range-based for over the dereferenced temporary would read a destroyed vector.

For category 0 the mathematics tree has 12 groups and 35 sections, so the helper must visit 47 nodes. With a builder that marks everything, the first group gives true while `0 + 1 == 12` is false, and the test now fails there; under the present lines that tree goes through. With correct marks, the first eleven groups give false, the twelfth gives true, and the count of 47 matches. For category 1 the groups of subject 1 are compared with `undividedMath` just before, so I take the expected node count from that table and need no further literal.

For subject 14 I take the expected count from `countGroups` on the same subject's groups, because its totals are not pinned in these lines. I place this check ahead of the `ASSERT_EQ` on the section count, so it still runs when that assertion ends the test. The two explicit `EXPECT_TRUE` checks stay, since they document the single-section case and give a direct message when it breaks.

The helper leaves the root's own mark alone, because a root has no parent whose last child it could be, and the described rule does not settle its value. The failure message carries the index, the size of the list and the level, which is enough to find the node. I expect the present program to satisfy the new checks, as the rule and the node layout are both stated in the headers, but the builder itself still has to be confirmed by running the tests.

@@ -28,6 +28,21 @@
   int mathSections() {
     return countGroups(*stage().getSubjectsByCourses(1)).sections;
   }
+  // Checks the end marks of all nodes below the given one: a node has the mark exactly when it is
+  // the last child of its parent. Returns how many nodes were checked, so that a caller can tell a
+  // correct tree from one that has no children.
+  static int checkEndMarks(const TreeItem& parent) {
+    if (parent.children() == nullptr) return 0;
+    const auto& children = *parent.children();
+    int checked = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const TreeItem& child = *children[i];
+      EXPECT_EQ(child.lastItemMark(), i + 1 == children.size())
+          << "child " << i << " of " << children.size() << " at level " << child.level();
+      checked += 1 + checkEndMarks(child);
+    }
+    return checked;
+  }
 };
 
 TEST_F(SeniorStageTest, UndividedIsTheDefaultWithItsCounts) {
@@ -37,6 +52,15 @@
   auto counts = countCurriculum(*stage().getCoursesAndSubjects());
   EXPECT_EQ(counts.groups, 57);
   EXPECT_EQ(counts.sections, 260);
+  // Each group and each section is one node in the tree of its subject, so the trees together have
+  // as many nodes as the table has groups and sections.
+  auto menu = stage().getAllCourses();
+  int nodes = 0;
+  for (std::int64_t course : *menu) {
+    SCOPED_TRACE(course);
+    nodes += checkEndMarks(*stage().generateTreeForCourse(course));
+  }
+  EXPECT_EQ(nodes, 57 + 260);
   EXPECT_EQ(mathSections(), 40);
 
   auto physics = stage().getSubjectsByCourses(5);
@@ -61,6 +85,8 @@
   // Category 0 has five mathematics sections fewer than the 40 counted for the undivided version
   // and for category 1.
   EXPECT_EQ(artsSections, 35);
+  // The 12 groups and their 35 sections.
+  EXPECT_EQ(checkEndMarks(*arts), 12 + 35);
   EXPECT_EQ(arts->children()->at(5)->content()->name(), "立体几何");
   EXPECT_EQ(arts->children()->at(5)->content()->courseId(), "litijihe");
   EXPECT_EQ(arts->children()->at(7)->content()->name(), "概率与统计");
@@ -70,6 +96,10 @@
   EXPECT_EQ(mathSections(), 40);
   // Compares contents through the pointers, so the two versions need not share one table object.
   EXPECT_EQ(*stage().getSubjectsByCourses(1), *undividedMath);
+  // The groups are equal, so the tree must have a node for each entry of the undivided version.
+  auto mathCounts = countGroups(*undividedMath);
+  EXPECT_EQ(checkEndMarks(*stage().generateTreeForCourse(1)),
+            mathCounts.groups + mathCounts.sections);
   EXPECT_EQ(stage().getSubjectsByCourses(1)->at(5)["subject_title"], "立体几何与空间向量");
   EXPECT_EQ(*stage().getSubjectsByCourses(6), *stage().versionForCategory(2)->groupsOf(6));
 }
@@ -118,6 +148,10 @@
   const auto& current = politics->children()->back();
   EXPECT_EQ(current->content()->courseId(), "shishizhengzhi");
   EXPECT_TRUE(current->lastItemMark());
+  // The EXPECT_TRUE checks of this test would also pass in a tree that marks every node, so the
+  // nodes that must not have the mark are checked too.
+  auto counts = countGroups(*stage().getSubjectsByCourses(14));
+  EXPECT_EQ(checkEndMarks(*politics), counts.groups + counts.sections);
   ASSERT_EQ(current->children()->size(), 1u);
   EXPECT_TRUE(current->children()->at(0)->lastItemMark());
   EXPECT_EQ(current->children()->at(0)->content()->name(), "14年时事");
